The pointer tests for the math field work on a single expression, a sum with one simple fraction. They drag in one direction per case and check only the selected TeX. Clicks and drags in nested fractions, roots, fences, exponents and matrix cells are not covered, nor is what the keyboard does after the pointer has placed the caret or a selection. Please cover those structures, check drags in both directions along with the selected range, and cover typing over a dragged selection, hole navigation from a clicked place and Enter in a clicked cases row.

The model takes pointer input through `setCaret` for a click and `setSelection` for a drag. Its contract is that two places in different branches select the whole atoms that hold them, in the branch both places share. The present drag checks exercise that rule on `a+\frac{1}{2}+c` alone, where structure is one level deep. A model that always widened to the root would pass the first three of those drags, since their shared branch is the root. Only the plain range inside the numerator would catch it.

The second weakness is what is compared. Each drag ends in a check of `selectedTex()`, which says what the selected atoms look like but not where they are. `selection()` returns a `Span` with the path of the branch and the half-open range from `from` to `to`, and a wrong path or range there would go unnoticed by these checks. The widget probably paints the highlight from that information, so it deserves its own expectations.

The third weakness is direction. The drag from the start into the numerator runs forwards, and the one from place 5 into the denominator runs backwards, but neither is tried the other way. The set of selected atoms should not depend on which end was the anchor, so every drag can be checked both ways at little cost.

I therefore want one fixture helper, `expectDrag`, that takes two places, the expected TeX and the expected `Span`. It runs `setSelection` with the places in the given order and then swapped, and compares `selectedTex()`, the path and both bounds each time. A trace with the TeX and the direction makes a failure readable. Writing the same assertions out at every drag would be longer and would make it easy to forget one of them.

Take the drag from `start` to `insideNumerator` as an example. The present lines call `setSelection` once and expect the TeX `a+\frac{1}{2}`. With the helper the same two places are dragged in both orders. Each order must give that TeX, an empty path, a `from` of 0 and a `to` of 3, because `a`, `+` and the fraction are atoms 0, 1 and 2 of the root.

The order in which the drags run matters for the lines after them. The refusal checks rely on the numerator's `1` still being selected, so the drag inside the numerator has to stay last. The helper finishes with the swapped drag, which selects the same single atom, so the following expectation of `1` keeps its meaning.

For refused places, the present code tries one bad place as the focus of a drag and two others as a caret. I put the three places in one array: a missing atom 7, a missing branch 2 of the fraction, and index 6 in a root whose last place is 5. Each one then goes through `isValid`, `setCaret` and both ends of `setSelection`. All of these must be false, and the later check of `selectedTex()` proves that none of the attempts disturbed the selection.

Nesting needs its own expression, and `\frac{\frac{a}{b}+c}{d}` is small enough to reason about by hand. A drag from the inner numerator to the outer denominator shares only the root, so it takes the whole outer fraction. A drag between the two parts of the inner fraction shares the outer numerator, so it takes `\frac{a}{b}` with path step atom 0, branch 0 and range 0 to 1. This second case is the one that a model widening too far would get wrong.

The third nested drag runs from the inner denominator to the end of the outer numerator and selects `\frac{a}{b}+c`, which is everything in that branch. Backspace afterwards must leave `\frac{}{d}`, so the check also shows that deletion works in the branch where the selection lives. For matrices, a drag from the first cell to the last selects the whole block, because separate cells share no branch below the root.

Clicks are easiest to check by typing one character. A table with a start expression, a place and the result covers a root with and without index, a fence, an exponent, an inner denominator and a matrix cell. A click at the end of branch 2 in the two-by-two matrix followed by `5` must turn the `3` into `35`, which also pins the row-by-row numbering of cells. I compare `caret()` with the clicked place before typing, so that a misplaced caret is told apart from a typing fault.

The operand rules for typing over a selection need a case where the pointer made the selection. With the drag from the start into the numerator of `a+\frac{1}{2}+c`, typing `/3` should give `\frac{a+\frac{1}{2}}{3}+c`, and `^2` should give the bracketed sum with an exponent. A bracket wraps the selection, a letter replaces it and Backspace deletes it. In every case `+c` must survive, since it lies outside the selection. Each row sets the expression again and resets the router, so no row inherits state from the one before.

Hole navigation also depends on the caret, and the present lines reach the holes of the root by stepping back from the end that `setTex` leaves. I add an expression with two holes in a fraction and one after a plus, and click directly behind the fraction. From there the next hole is the one after the plus and the previous one is the denominator. I avoid clicking exactly in front of a hole, because whether that hole counts as ahead is not something the contract spells out.

Enter in a cases block adds a row after the caret's row, by the contract of `addCasesRow`. With `a&b` and `c&d` as rows and a click behind `b`, Enter and then `0` must put the new row between them rather than at the bottom. The owner's Enter counter must stay at 1. Once the caret is clicked to the place before the block, `addCasesRow` itself has to return false.

I considered simulating real mouse events, but the model works without Qt and receives finished `FieldPosition` values, so the mapping from pixels to places belongs to the widget. I also leave out clicks on a placeholder, because the contract for `setCaret` does not say whether the hole becomes selected. What these tests should pin down is the shared-branch rule, the range it reports, and that the keyboard carries on from wherever the pointer left the caret.

@@ -24,6 +24,20 @@
         for (const std::string& k : splitKeys(sequence)) router.key(k);
     }
     std::string text() const { return engine::texToText(model.tex()); }
+    // Drags between two places, first as given and then the other way round. Both directions must
+    // select the same atoms, in the same branch.
+    void expectDrag(const FieldPosition& a, const FieldPosition& b, const std::string& tex,
+                    const MathFieldModel::Span& span) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(tex + (swapped ? ", swapped" : ", as given"));
+            ASSERT_TRUE(swapped ? model.setSelection(b, a) : model.setSelection(a, b));
+            EXPECT_EQ(model.selectedTex(), tex);
+            const MathFieldModel::Span selected = model.selection();
+            EXPECT_EQ(selected.path, span.path);
+            EXPECT_EQ(selected.from, span.from);
+            EXPECT_EQ(selected.to, span.to);
+        }
+    }
 
     MathFieldModel model;
     FieldKeyRouter router{model};
@@ -164,6 +178,16 @@
     keys("4");
     EXPECT_EQ(model.tex(), "\\sqrt[4]{y}");
     EXPECT_FALSE(model.previousPlaceholder());
+    // From a click right behind the fraction, the hole after the plus lies ahead and the
+    // denominator is the nearest one behind.
+    model.setTex("\\frac{\\placeholder{}}{\\placeholder{}}+\\placeholder{}");
+    ASSERT_TRUE(model.setCaret({{}, 1}));
+    EXPECT_TRUE(model.nextPlaceholder());
+    keys("3");
+    ASSERT_TRUE(model.setCaret({{}, 1}));
+    EXPECT_TRUE(model.previousPlaceholder());
+    keys("2");
+    EXPECT_EQ(model.tex(), "\\frac{\\placeholder{}}{2}+3");
 }
 
 TEST_F(Field, CasesBlockTabsBetweenCellsAndEnterAddsARow) {
@@ -182,6 +206,14 @@
     EXPECT_EQ(text(), "{x < 0: -x, x > 0: x, 0}");
     keys("{End}{Enter}");
     EXPECT_EQ(enters, 1) << "Enter at the very end leaves the field";
+    // After a click in the first row, the new row comes between the two and not at the bottom.
+    model.setTex("\\begin{cases}a&b\\\\c&d\\end{cases}");
+    ASSERT_TRUE(model.setCaret({{{0, 1}}, 1}));
+    keys("{Enter}0");
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(model.tex(), "\\begin{cases}a&b\\\\0&\\placeholder{}\\\\c&d\\end{cases}");
+    ASSERT_TRUE(model.setCaret({{}, 0}));
+    EXPECT_FALSE(model.addCasesRow()) << "the caret is in front of the block";
 }
 
 TEST_F(Field, MatrixFromInsertedTex) {
@@ -369,6 +401,23 @@
         keys(r.keys);
         EXPECT_EQ(model.tex(), r.tex);
     }
+    // A drag from the start into the numerator selects a, + and the whole fraction, and the same
+    // rules then apply to all of it. The +c behind the selection stays.
+    const Row dragged[] = {
+        {"/3", "\\frac{a+\\frac{1}{2}}{3}+c"},
+        {"(", "\\left(a+\\frac{1}{2}\\right)+c"},
+        {"^2", "\\left(a+\\frac{1}{2}\\right)^{2}+c"},
+        {"x", "x+c"},
+        {"{Backspace}", "+c"},
+    };
+    for (const Row& r : dragged) {
+        SCOPED_TRACE(r.keys);
+        model.setTex("a+\\frac{1}{2}+c");
+        router.reset();
+        ASSERT_TRUE(model.setSelection({{}, 0}, {{{2, 0}}, 1}));
+        keys(r.keys);
+        EXPECT_EQ(model.tex(), r.tex);
+    }
     // A selected placeholder is a hole: / and ( fill it rather than wrap it.
     model.setTex("");
     model.insertTex("\\sqrt{\\placeholder{}}");
@@ -384,21 +433,22 @@
     const FieldPosition insideNumerator{{{2, 0}}, 1};
     const FieldPosition insideDenominator{{{2, 1}}, 0};
     // From the start into the numerator: a, + and the whole fraction.
-    ASSERT_TRUE(model.setSelection(start, insideNumerator));
-    EXPECT_EQ(model.selectedTex(), "a+\\frac{1}{2}");
-    // Backwards from the end into the denominator: the fraction and what follows.
-    ASSERT_TRUE(model.setSelection({{}, 5}, insideDenominator));
-    EXPECT_EQ(model.selectedTex(), "\\frac{1}{2}+c");
+    expectDrag(start, insideNumerator, "a+\\frac{1}{2}", {{}, 0, 3});
+    // Between the end and the denominator: the fraction and what follows.
+    expectDrag({{}, 5}, insideDenominator, "\\frac{1}{2}+c", {{}, 2, 5});
     // Numerator to denominator: the fraction alone.
-    ASSERT_TRUE(model.setSelection(insideNumerator, insideDenominator));
-    EXPECT_EQ(model.selectedTex(), "\\frac{1}{2}");
+    expectDrag(insideNumerator, insideDenominator, "\\frac{1}{2}", {{}, 2, 3});
     // Within one branch it is a plain range.
-    ASSERT_TRUE(model.setSelection({{{2, 0}}, 0}, insideNumerator));
-    EXPECT_EQ(model.selectedTex(), "1");
-    // Places outside the tree are refused and change nothing.
-    EXPECT_FALSE(model.setSelection(start, {{{7, 0}}, 0}));
-    EXPECT_FALSE(model.setCaret({{{2, 2}}, 0}));
-    EXPECT_FALSE(model.setCaret({{}, 6}));
+    expectDrag({{{2, 0}}, 0}, insideNumerator, "1", {{{2, 0}}, 0, 1});
+    // Places outside the tree are refused and change nothing: there is no atom 7, the fraction has
+    // no third branch, and the last place of the root is 5.
+    const FieldPosition outside[] = {{{{7, 0}}, 0}, {{{2, 2}}, 0}, {{}, 6}};
+    for (const FieldPosition& place : outside) {
+        EXPECT_FALSE(model.isValid(place));
+        EXPECT_FALSE(model.setCaret(place));
+        EXPECT_FALSE(model.setSelection(start, place));
+        EXPECT_FALSE(model.setSelection(place, start));
+    }
     EXPECT_EQ(model.selectedTex(), "1");
     // This place is before the 2, and setting the caret also drops the selection, so the 3 gives
     // 32 and does not replace the numerator.
@@ -407,6 +457,50 @@
     EXPECT_EQ(model.tex(), "a+\\frac{1}{32}+c");
     model.selectAll();
     EXPECT_EQ(model.selectedTex(), model.tex());
+}
+
+TEST_F(Field, PointerSelectionStaysInTheInnermostSharedBranch) {
+    model.setTex("\\frac{\\frac{a}{b}+c}{d}");
+    // The outer numerator holds three atoms: the inner fraction, + and c.
+    const FieldPosition innerNumerator{{{0, 0}, {0, 0}}, 1};
+    const FieldPosition innerDenominator{{{0, 0}, {0, 1}}, 0};
+    expectDrag(innerNumerator, {{{0, 1}}, 0}, "\\frac{\\frac{a}{b}+c}{d}", {{}, 0, 1});
+    expectDrag(innerNumerator, innerDenominator, "\\frac{a}{b}", {{{0, 0}}, 0, 1});
+    expectDrag(innerDenominator, {{{0, 0}}, 3}, "\\frac{a}{b}+c", {{{0, 0}}, 0, 3});
+    keys("{Backspace}");
+    EXPECT_EQ(model.tex(), "\\frac{}{d}");
+    // Two cells share no branch below the root, so the whole matrix is taken.
+    const std::string matrix = "\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}";
+    model.setTex(matrix);
+    expectDrag({{{0, 0}}, 0}, {{{0, 3}}, 1}, matrix, {{}, 0, 1});
+}
+
+TEST_F(Field, PointerCaretReachesTheBranchesOfStructures) {
+    struct Row {
+        const char* before;
+        FieldPosition place;
+        const char* after;
+    };
+    // Each row clicks at the place and types a 5. A root with an index keeps it as branch 0 and
+    // its body as branch 1, and the cells of a matrix are numbered row by row.
+    const Row rows[] = {
+        {"\\sqrt{x}", {{{0, 0}}, 1}, "\\sqrt{x5}"},
+        {"\\sqrt[3]{x}", {{{0, 0}}, 1}, "\\sqrt[35]{x}"},
+        {"\\sqrt[3]{x}", {{{0, 1}}, 0}, "\\sqrt[3]{5x}"},
+        {"\\left(x\\right)", {{{0, 0}}, 0}, "\\left(5x\\right)"},
+        {"x^{2}", {{{1, 0}}, 1}, "x^{25}"},
+        {"\\frac{\\frac{1}{2}}{3}", {{{0, 0}, {0, 1}}, 0}, "\\frac{\\frac{1}{52}}{3}"},
+        {"\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}", {{{0, 2}}, 1}, "\\begin{pmatrix}1&2\\\\35&4\\end{pmatrix}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.after);
+        model.setTex(r.before);
+        router.reset();
+        ASSERT_TRUE(model.setCaret(r.place));
+        EXPECT_EQ(model.caret(), r.place);
+        keys("5");
+        EXPECT_EQ(model.tex(), r.after);
+    }
 }
 
 TEST_F(Field, RawTexEntryCommitsACommandName) {
